Entries in the device description with a missing or malformed number are still handed to the handlers as if they were good. After `CORE = 14`, a `BANKS =` line with nothing behind it is reported as an error, yet the bank handler still runs and finds "14" in NumberText. A bare `0x`, or `0x1G`, is accepted as a number without any error. Registers, bitnames, the core and the bank count should reach their handlers only with a number read from their own entry, and bad hex numbers should be reported as an invalid number.

Number is the rule that fills NumberText, and its failure branch only calls SynErr(29). It does not touch NumberText, so the field keeps whatever an earlier entry put there. The method returns void, so the rule that called it learns nothing about the failure. CoreOrBanks then runs Fire unconditionally, and the integer case of RightHandSide checks only InRegisters and InBitnames.

The clearest input is `CORE = 14` followed by `BANKS =` with no number. On the second line, Number finds the line end as lookahead, raises error 29 and returns with NumberText still "14". CoreOrBanks then fires OnBanks, and the handler reads a bank count of 14 that nobody wrote. The error list does contain the mistake, but the handler has already taken the wrong value, because handlers read the public fields during the callback. With the new lines, NumberText is empty after the same error and OnBanks does not run.

The hex branch has a second weakness. After k0X it sets NumberText to "0x" and then takes an integer and an identifier if they happen to be there, without requiring either. A bare `0x` therefore yields the text "0x" with no error at all. The identifier is not checked either, so `0x1G` arrives as k0X, "1" and "G" and becomes "0x1G". Any handler that converts this text gets a partial value or a failure, and the parser has recorded nothing that would explain it.

I treat both as one problem, since in each case a callback receives something that is not the number of its entry. The rule I want is simple: after Number, NumberText holds either a complete number from the current input or nothing. Number clears the field first and assigns it only once the number is known to be good. The calling rules then test whether NumberText is empty before they fire. A valid number always has at least one character, so the empty string cannot be confused with a real value.

Returning a bool from Number would be the more usual shape, but the method is declared void in the class header, and this fix does not need to reach that far. Asking NoError() instead would be wrong, because it covers the whole text: one mistake near the top would silence every later entry. Comparing the length of the error list before and after would also fail. SynErr records an error only when at least two tokens have been fetched since the previous one, so a failed Number directly after another error can leave the list unchanged. The empty field does not depend on that rule.

For the hex letters I add a small helper that accepts a word only if it consists of hex digits in either case. It is needed because an identifier token may hold any letters, digits and underscores. The check looks at la_ before the word is consumed, since SynErr takes its line and column from la_. For `0x1G` the error therefore points at the G rather than at whatever follows it. The error number stays 29, which already means an invalid number, so no new number or text is needed.

Leaving the bad word unconsumed means that it is still the lookahead when the rule returns. The parser probably skips the rest of the line token by token, as it would for any stray symbol, but that is worth confirming in a test. The distance rule should keep such follow-on errors out of the list, because the distance has just been reset to zero. I expect one recorded error for `0x1G`, not two.

Good hex numbers keep their result. `0X1F` still becomes "0x1F", and a number whose first digit is a letter still skips the integer step. The pieces are joined whether or not blanks stand between them, and I leave that as it is. One consequence is that `0x10 FOO`, which today gives "0x10FOO", now raises error 29 at FOO and does not fire, which is right for such a line.

In RightHandSide, the bit form goes on reading its optional protection mark or hint after a failed number, so parsing continues from the same place as before. IsBit is also still set in both forms when the number is bad, and only the callback is held back. The string form is not involved. The comments above RightHandSide and Number need to state the new contract, because the empty NumberText is now a signal between rules.

A test should parse `CORE = 14` and then `BANKS =`, and check that OnCore runs once, OnBanks does not run, and error 29 is present. It should also cover a bare `0x` and `0x1G` in the register and bitname sections, including the column of the error for the G. A bit entry without its number, placed after a good one, belongs there too. Finally, `0x1F`, `0xF8` and a plain decimal should still fire with their text unchanged, and a good entry after a bad one should still arrive.

@@ -20,6 +20,12 @@
     "", "", "", "", "", "0X", "=", ".", ",", "[", "]", "..", "PROTECT", "**", "HARDWARE",
     "REGISTERS", "BITNAMES", "CORE", "BANKS",
 };
+
+// True when a word holds hex digits alone. Scan reads the letters of a hex number as an
+// identifier, and that may also contain other letters and underscores.
+bool IsHexWord(const std::string& word) {
+    return word.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
+}
 
 }  // namespace
 
@@ -157,8 +163,9 @@
 }
 
 // The first token picks the form: `REG.3` is a bit of a register, a number is a plain value and a
-// string is a description. Callbacks run after the optional parts are read. The string form leaves
-// IsBit as the previous entry set it.
+// string is a description. Callbacks run after the optional parts are read, and an entry whose
+// number is missing or malformed reaches none. The string form leaves IsBit as the previous entry
+// set it.
 void TDeviceINF::RightHandSide() {
     switch (la_.kind) {
         case kIdentifier:
@@ -171,11 +178,12 @@
                 ProtectOrHint();
             }
             IsBit = true;
-            if (InBitnames) Fire(OnBitname);
+            if (InBitnames && !NumberText.empty()) Fire(OnBitname);
             break;
         case kInteger: case k0X:
             Number();
             IsBit = false;
+            if (NumberText.empty()) break;
             if (InRegisters) Fire(OnRegister);
             if (InBitnames) Fire(OnBitname);
             break;
@@ -246,24 +254,38 @@
 
 // Joins the pieces Scan makes of a hex number: 0X1F arrives as k0X, integer "1" and identifier
 // "F", and becomes "0x1F". If the digits start with a letter, the integer step is skipped.
+// When no valid number can be read, error 29 is raised and NumberText stays empty, which tells the
+// calling rule not to fire. A word that is not hex is left unconsumed, so the error points at it.
 void TDeviceINF::Number() {
+    NumberText.clear();
     if (la_.kind == kInteger) {
         Get();
         NumberText = t_.text;
-    } else if (la_.kind == k0X) {
-        Get();
-        NumberText = "0x";
-        if (la_.kind == kInteger) {
-            Get();
-            NumberText += t_.text;
-        }
-        if (la_.kind == kIdentifier) {
-            Get();
-            NumberText += t_.text;
-        }
-    } else {
+        return;
+    }
+    if (la_.kind != k0X) {
         SynErr(29);
-    }
+        return;
+    }
+    Get();
+    std::string digits;
+    if (la_.kind == kInteger) {
+        Get();
+        digits = t_.text;
+    }
+    if (la_.kind == kIdentifier) {
+        if (!IsHexWord(la_.text)) {
+            SynErr(29);
+            return;
+        }
+        Get();
+        digits += t_.text;
+    }
+    if (digits.empty()) {
+        SynErr(29);
+        return;
+    }
+    NumberText = "0x" + digits;
 }
 
 // The equals sign is optional, so `CORE = 14` and `CORE 14` both leave "14" in NumberText.
@@ -271,7 +293,7 @@
     Expect(keyword);
     if (la_.kind == kEquals) Get();
     Number();
-    Fire(keyword == kCORE ? OnCore : OnBanks);
+    if (!NumberText.empty()) Fire(keyword == kCORE ? OnCore : OnBanks);
 }
 
 // Numbers 0 to 19 are token kinds that were expected; those from 20 on are the ones the rule
